The dump identity tests only ever change one of the two drives after discovery. Nothing pins down what happens when the source and the destination have both changed, or whether listing one drive again wrongly lets the other through. That matters because a dump that trusts a stale listing can overwrite the wrong disk.

Cover a change on both drives at once, for image files and for loop devices. The source must be refused first. After one drive alone is discovered again, a changed drive that was not must still be refused. Keep every present check.

The limit sits in `Case`. It holds one `Change` and one `Side`, the drive that changes, so a case with two changed drives cannot be written down at all. Everything that reads the case follows from that: `OnLoop` compares `side` with `c.side`, `SetUp` asks whether `s == m_case.side`, and `MakeChange` and `ExpectedReason` each begin with `const int s = m_case.side`.

`RunCase` has a second gap. After the refusal it calls `rig.Discover()`, which lists both drives anew, and then expects the dump to complete. If discovering either drive silently admitted the other, this sequence would still pass, because both have been discovered by then. Yet the drive table records an identity per drive number, when that drive's layout is asked for, so the tests should hold the program to judging each drive separately.

I make the case describe each drive on its own: `Case` gets a `source` and a `destination` change, and `On(side)` picks one. I could keep the single change and add a flag for "both sides", but then both drives would always undergo the same change. A replaced source file together with a moved destination partition is just as interesting, because the two reasons differ and a mix-up between the drives shows at once.

`None` and `NoneOnLoop` now have to describe one drive instead of two. Today `NoneOnLoop` makes `OnLoop` return true for both sides, while the unchanged partner of any other case is an image file. With one value per drive, `None` means an image file left alone and `NoneOnLoop` a loop device left alone. The present clean loop run becomes the pair `NoneOnLoop`, `NoneOnLoop`, and a re-attached loop device beside an untouched image file is still expressible. The enum comments and one text in `Name` need the same correction.

In `Rig`, the questions that took the side from the case now take it as an argument. `Changed(s)` and `Swapped(s)` look at that drive's own change, and `ExpectedReason(s)` builds the line for that drive. `MakeChange(s)` does one drive's work, and `MakeChanges` runs it for the source and then the destination. Both drives can use the same temporary name, since the rename for a replaced file or a repointed link should have moved it away before the second drive's turn.

The order of refusals follows from what a dump does: it has to read from the source before it has anything to write. With both drives changed, the first dump should therefore stop at the read, show `kReadFailed`, and give one reason line about the source. If the program complained about the destination as well, the check for exactly one line would catch it.

The second refusal needs a discovery of one drive, so I add `DiscoverDrive(s)` and let `Discover` call it for both. When the destination changed, I list the source again and expect the refusal at the destination. When only the source changed, I list the destination again and expect the source to be refused once more. One rule covers all three situations: the drive expected to be refused is the destination if it changed, else the source, and the other one is discovered.

Take a source with `ReplaceFile` and a destination with `MoveOnImage`. Under the present lines I have to choose: `{Change::ReplaceFile, kSource}` leaves the destination untouched, so the run is one refusal, a discovery of both drives and one completed dump. Under the new lines the first dump must end with `DumpAbort` and a line that begins with `Drive0 (`, goes on after the path with `is not the disk that was listed: the file was replaced since discovery`, and ends in `; refusing to read`. Then only drive 0 is discovered. The next dump must abort with `kWriteFailed` and a line that begins with `Drive1 (` and ends in `; refusing to write`. Only after both drives are discovered does the dump have to complete.

Take the single change `{Change::ReplaceFile, Change::None}` as well. The first refusal is the one tested today. The new step then discovers drive 1, which has not changed, and expects the very same refusal at drive 0. After that comes the full discovery and the completed dump, exactly as now, so the old sequence survives with one more check in its middle.

With two refusals and a completed run per case, the checks would be written out several times, so I move them into `ExpectRefused` and `ExpectRuns`. One detail needs care. At present `reasons.Clear()` runs before `rig.Discover()`, so a line written during that discovery also fails the test. I keep this by clearing the boxes and the lines at the end of `ExpectRefused`, which means that whatever a discovery says is counted with the next dump. Creating a new `Reasons` in each helper would lose that.

The image comparison stays as strict as it is. `before` is taken after all changes are made, and each refusal compares every image with it. Both refusals leave the images untouched, so the same snapshot serves `ExpectCopied` at the end as well.

A failed discovery needs handling too. `DiscoverDrive` asserts the record and its partition 1, but an assertion only leaves that function, and `Dump` would go on to dereference a null record. `RunCase` therefore returns after a discovery that failed fatally, as it already does after `SetUp`. A loop node taken by another process still ends the loop test with a skip, now for either drive.

For the cases themselves I pair every change in a list with every change in the same list. Four values for image files give 16 pairs, where the present test runs 7 cases: three changes on two sides, and one clean run. Four values for loop devices also give 16, against 5 today. Those pairs include all the present cases. The clean pair of image files also turns up in the loop test, which is harmless. The price is time, mostly for setting up loop devices, but the images are only 4 MiB and I prefer a complete table to a hand-picked set.

What the tests must pin down is the order of refusals, the drive named in each, and the fact that a discovery admits only the drive it looked at. The image-file pairs should run without root, and the loop pairs keep their root check. I rely on the kernel layer recording a drive's identity only when its own layout is requested. Its interface describes it that way, so the new expectations should hold for the program as it stands.

@@ -4,6 +4,8 @@
 // the job still opens but its first read or write is refused with the usual
 // message, one reason line names the drive, and no byte of any disk changes.
 // A fresh discovery lists the disk as it is now, and that dump then runs.
+// Each drive is judged on its own: when both changed, the source is refused
+// first, and discovering one drive again does not admit the other.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
@@ -43,9 +45,10 @@
 const char kTable[] = "label: dos\nstart=2048, size=4096, type=83\n";
 const char kMovedTable[] = "label: dos\nstart=4096, size=4096, type=83\n";  // 1 MiB further on
 
+// What one drive is, and what happens to it between discovery and dump.
 enum class Change {
-    None,          // both drives image files
-    NoneOnLoop,    // both drives loop devices
+    None,          // an image file, left as it is
+    NoneOnLoop,    // a loop device, left as it is
     ReplaceFile,   // another file renamed over the drive's image
     RepointLink,   // the drive's path is a link, pointed at another image
     ReattachLoop,  // the loop device detached and attached to another image
@@ -55,14 +58,18 @@
 
 enum Side { kSource = 0, kDestination = 1 };
 
+// What happens to each of the two drives.
 struct Case {
-    Change change;
-    Side side;  // the drive that changes
+    Change source;
+    Change destination;
+
+    Change On(int side) const { return side == kSource ? source : destination; }
 };
 
-bool OnLoop(const Case& c, int side) {
-    if (c.change == Change::NoneOnLoop) return true;
-    return side == c.side && (c.change == Change::ReattachLoop || c.change == Change::MoveOnLoop);
+// Whether a drive with this change is a loop device; the others are files.
+bool OnLoop(Change change) {
+    return change == Change::NoneOnLoop || change == Change::ReattachLoop ||
+           change == Change::MoveOnLoop;
 }
 
 std::string RealPath(const std::string& path) {
@@ -70,7 +77,7 @@
     return realpath(path.c_str(), buf) ? buf : path;
 }
 
-// Two drives with one partition at 1 MiB each, both discovered; for the drive
+// Two drives with one partition at 1 MiB each, both discovered; for each drive
 // whose image is swapped, a second image of the same size and table with
 // other bytes.
 class Rig {
@@ -87,14 +94,15 @@
                 ASSERT_TRUE(pelmo_test::MakePatternedImage(other[s], kDiskBytes, 20 + s, kTable));
             }
             drive[s] = listed[s];
-            if (OnLoop(m_case, s)) {
+            const Change change = m_case.On(s);
+            if (OnLoop(change)) {
                 loop[s] = std::make_unique<LoopDevice>(listed[s]);
                 ASSERT_TRUE(loop[s]->Ok());
                 drive[s] = loop[s]->Node();
-            } else if (s == m_case.side && m_case.change == Change::ReplaceFile) {
+            } else if (change == Change::ReplaceFile) {
                 drive[s] = dir.File("drive" + std::to_string(s) + ".img");
                 ASSERT_EQ(link(listed[s].c_str(), drive[s].c_str()), 0);
-            } else if (s == m_case.side && m_case.change == Change::RepointLink) {
+            } else if (change == Change::RepointLink) {
                 drive[s] = dir.File("drive" + std::to_string(s) + ".link");
                 ASSERT_EQ(symlink(listed[s].c_str(), drive[s].c_str()), 0);
             }
@@ -103,19 +111,29 @@
         Discover();
     }
 
+    // Lists both drives as they are now.
     void Discover() {
-        src = DiscoverDisk(0);
-        dst = DiscoverDisk(1);
-        ASSERT_TRUE(src && dst);
-        ASSERT_TRUE(src->FindPartition(1) && dst->FindPartition(1));
-    }
-
-    // Makes the case's change; false when a loop node was taken by another
-    // process in between (the device is then no longer ours).
-    bool MakeChange() {
-        const int s = m_case.side;
+        DiscoverDrive(kSource);
+        DiscoverDrive(kDestination);
+    }
+
+    // Lists drive `s` as it is now; the other drive's record stays as it was.
+    void DiscoverDrive(int s) {
+        std::unique_ptr<CDiskRecord>& record = s == kSource ? src : dst;
+        record = DiscoverDisk(s);
+        ASSERT_TRUE(record != nullptr);
+        ASSERT_TRUE(record->FindPartition(1) != nullptr);
+    }
+
+    // Makes the case's changes, the source's first; false when a loop node
+    // was taken by another process in between (the device is then no longer
+    // ours).
+    bool MakeChanges() { return MakeChange(kSource) && MakeChange(kDestination); }
+
+    // Makes the change of drive `s`; false as for MakeChanges.
+    bool MakeChange(int s) {
         const std::string tmp = dir.File("tmp");
-        switch (m_case.change) {
+        switch (m_case.On(s)) {
             case Change::None:
             case Change::NoneOnLoop:
                 break;
@@ -141,27 +159,29 @@
         return true;
     }
 
-    bool Changed() const {
-        return m_case.change != Change::None && m_case.change != Change::NoneOnLoop;
+    // Whether the case changes drive `s` at all.
+    bool Changed(int s) const {
+        const Change change = m_case.On(s);
+        return change != Change::None && change != Change::NoneOnLoop;
     }
 
     // Whether the change puts the other image behind drive `s`.
     bool Swapped(int s) const {
-        return s == m_case.side &&
-               (m_case.change == Change::ReplaceFile || m_case.change == Change::RepointLink ||
-                m_case.change == Change::ReattachLoop);
+        const Change change = m_case.On(s);
+        return change == Change::ReplaceFile || change == Change::RepointLink ||
+               change == Change::ReattachLoop;
     }
 
     // The image that drive `s` leads to now.
     const std::string& Behind(int s) const { return Swapped(s) ? other[s] : listed[s]; }
 
-    // The one reason line the refusal gives: its beginning and its end.
-    std::pair<std::string, std::string> ExpectedReason() const {
-        const int s = m_case.side;
+    // The one reason line a refusal at drive `s` gives: its beginning and its
+    // end.
+    std::pair<std::string, std::string> ExpectedReason(int s) const {
         const std::string who = "Drive" + std::to_string(s) + " (" + drive[s] + ") ";
         const std::string listedNot = who + "is not the disk that was listed: ";
         const std::string end = s == kSource ? "; refusing to read" : "; refusing to write";
-        switch (m_case.change) {
+        switch (m_case.On(s)) {
             case Change::ReplaceFile:
                 return {listedNot + "the file was replaced since discovery", end};
             case Change::RepointLink:
@@ -244,7 +264,7 @@
         case Change::None:
             return "nothing changed";
         case Change::NoneOnLoop:
-            return "nothing changed on loop devices";
+            return "nothing changed on a loop device";
         case Change::ReplaceFile:
             return "image file replaced";
         case Change::RepointLink:
@@ -259,30 +279,19 @@
     return "";
 }
 
-// Runs one case; gives back why it could not run, or nothing.
-std::string RunCase(const Case& c, ScriptedResponder& responder) {
-    SCOPED_TRACE(std::string(Name(c.change)) + (c.side == kSource ? ", source" : ", destination"));
-    responder.Clear();
-    Rig rig(c);
-    rig.SetUp();
-    if (testing::Test::HasFatalFailure()) return "";
-    if (!rig.MakeChange()) return "the loop device was taken by another process while detached";
-    const std::vector<std::vector<uint8_t>> before = rig.Snapshot();
-
-    Reasons reasons;
-    PumpRun run = rig.Dump();
-    if (!rig.Changed()) {
-        EXPECT_EQ(run.status, DumpComplete);
-        EXPECT_TRUE(responder.Shown().empty());
-        EXPECT_TRUE(reasons.Lines().empty());
-        rig.ExpectCopied(before);
-        return "";
-    }
+// The dump is refused at drive `s`: the usual message, one reason line that
+// names this drive, and every image as in `before`. Clears the boxes and the
+// lines at the end, so that those of a discovery that follows count with the
+// next dump.
+void ExpectRefused(Rig& rig, int s, const std::vector<std::vector<uint8_t>>& before,
+                   ScriptedResponder& responder, Reasons& reasons) {
+    SCOPED_TRACE(s == kSource ? "refused at the source" : "refused at the destination");
+    const PumpRun run = rig.Dump();
     EXPECT_EQ(run.status, DumpAbort);
     EXPECT_EQ(responder.Texts(),
-              std::vector<std::string>{c.side == kSource ? kReadFailed : kWriteFailed});
+              std::vector<std::string>{s == kSource ? kReadFailed : kWriteFailed});
     rig.ExpectImages(before);
-    const auto [begins, ends] = rig.ExpectedReason();
+    const auto [begins, ends] = rig.ExpectedReason(s);
     EXPECT_EQ(reasons.Lines().size(), 1u);
     for (const std::string& line : reasons.Lines()) {
         EXPECT_EQ(line.compare(0, begins.size(), begins), 0) << line;
@@ -290,35 +299,78 @@
                     line.compare(line.size() - ends.size(), ends.size(), ends) == 0)
             << line;
     }
-
-    // A fresh discovery lists the disks as they are now: that dump runs.
     responder.Clear();
     reasons.Clear();
-    rig.Discover();
-    run = rig.Dump();
+}
+
+// The dump completes without a box or a reason line and copies the partition.
+void ExpectRuns(Rig& rig, const std::vector<std::vector<uint8_t>>& before,
+                const ScriptedResponder& responder, const Reasons& reasons) {
+    const PumpRun run = rig.Dump();
     EXPECT_EQ(run.status, DumpComplete);
     EXPECT_TRUE(responder.Shown().empty());
     EXPECT_TRUE(reasons.Lines().empty());
     rig.ExpectCopied(before);
+}
+
+// Runs one case; gives back why it could not run, or nothing.
+std::string RunCase(const Case& c, ScriptedResponder& responder) {
+    SCOPED_TRACE(std::string("source: ") + Name(c.source) +
+                 "; destination: " + Name(c.destination));
+    responder.Clear();
+    Rig rig(c);
+    rig.SetUp();
+    if (testing::Test::HasFatalFailure()) return "";
+    if (!rig.MakeChanges()) return "the loop device was taken by another process while detached";
+    const std::vector<std::vector<uint8_t>> before = rig.Snapshot();
+
+    Reasons reasons;
+    if (rig.Changed(kSource) || rig.Changed(kDestination)) {
+        // The source is read before anything is written: it is refused first.
+        const int first = rig.Changed(kSource) ? kSource : kDestination;
+        ExpectRefused(rig, first, before, responder, reasons);
+
+        // Discovering one drive again does not admit the other, changed one.
+        const int last = rig.Changed(kDestination) ? kDestination : kSource;
+        rig.DiscoverDrive(last == kSource ? kDestination : kSource);
+        if (testing::Test::HasFatalFailure()) return "";
+        ExpectRefused(rig, last, before, responder, reasons);
+
+        // A fresh discovery lists the disks as they are now: that dump runs.
+        rig.Discover();
+        if (testing::Test::HasFatalFailure()) return "";
+    }
+    ExpectRuns(rig, before, responder, reasons);
+    return "";
+}
+
+// Runs a case for every pair of these changes, one for the source and one for
+// the destination. Stops at the first case that could not run and gives back
+// why, or nothing.
+std::string RunPairs(const std::vector<Change>& changes, ScriptedResponder& responder) {
+    for (Change source : changes)
+        for (Change destination : changes) {
+            const std::string skip = RunCase({source, destination}, responder);
+            if (!skip.empty()) return skip;
+        }
     return "";
 }
 
 TEST(DumpIdentity, ImageFilesChangedAfterDiscoveryAreRefused) {
     ScriptedResponder responder;
-    for (Change change : {Change::ReplaceFile, Change::RepointLink, Change::MoveOnImage})
-        for (Side side : {kSource, kDestination}) RunCase({change, side}, responder);
-    RunCase({Change::None, kDestination}, responder);
+    const std::vector<Change> changes = {Change::None, Change::ReplaceFile, Change::RepointLink,
+                                         Change::MoveOnImage};
+    EXPECT_EQ(RunPairs(changes, responder), "");
 }
 
 TEST(DumpIdentity, LoopDevicesChangedAfterDiscoveryAreRefused) {
     if (!pelmo_test::IsRoot()) GTEST_SKIP() << "needs root for loop devices";
     ScriptedResponder responder;
-    for (Change change : {Change::ReattachLoop, Change::MoveOnLoop})
-        for (Side side : {kSource, kDestination}) {
-            const std::string skip = RunCase({change, side}, responder);
-            if (!skip.empty()) GTEST_SKIP() << skip;
-        }
-    RunCase({Change::NoneOnLoop, kDestination}, responder);
+    // With None, a loop device is also paired with an image file.
+    const std::vector<Change> changes = {Change::None, Change::NoneOnLoop, Change::ReattachLoop,
+                                         Change::MoveOnLoop};
+    const std::string skip = RunPairs(changes, responder);
+    if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
 }  // namespace
